The service manager case can hang instead of failing. While watchdog messages keep coming, waiting for a message that never arrives, such as STOPPING=1, has no end. Each wait should give up after 60 seconds in total, so that a missing message is reported as a failure.

The `await` lambda reads datagrams until one equals `message`, and it is meant to return false when nothing suitable arrives within 60 seconds. The limit is the 60000 passed to `poll`, though, and every pass through the loop passes it afresh. A datagram that differs from `message` is skipped and the full minute starts again, so the limit covers only the silence between two datagrams, not the whole wait.

That matters here because the case sets `WATCHDOG_USEC` to 40000, and the framework feeds the watchdog at half that time, about every 20 milliseconds. Suppose `await("STOPPING=1")` runs against a framework that never sends that message. At present `poll` returns 1 for each `WATCHDOG=1`, the comparison fails, and the loop goes round with another 60000, so it never returns false while the process lives. A missing `READY=1`, which is awaited before any signal is sent, would therefore show up as a stuck test run rather than a failed expectation.

I fix one end time when `await` is called and give `poll` only what is left until then. In the same example, 20 seconds into the call `poll` gets about 40000, and once 60 seconds have passed the remaining time is zero or less and the lambda returns false. With no datagrams at all the result is what it is today: one `poll` of about a minute, then false. When the message does arrive in time, the answer is still true. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait. Merely passing a shorter timeout to `poll` would not help, since each watchdog message would still restart it.

The remaining time has to be checked before `poll`, because a negative timeout would make it wait without end. The cast to whole milliseconds truncates, so a remainder below one millisecond counts as expired, which is harmless at this scale. Each call gets its own 60 seconds. The comment on the lambda has to state the total limit, and the clock needs `<chrono>`. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -424,13 +425,20 @@
   setenv("NOTIFY_SOCKET", In("/notify").c_str(), 1);
   setenv("WATCHDOG_USEC", "40000", 1);
   const Child child = Start([](App& app) { app.m_work = App::Work::kHang; });
-  // Reads datagrams, skipping every one that differs, until one equals `message`; false when none
-  // arrives within 60 seconds. A failed recv counts as an empty message.
+  // Reads datagrams, skipping every one that differs, until one equals `message`; false when it
+  // has not arrived within 60 seconds in all. The watchdog's messages keep coming, so the limit is
+  // for the whole call: one for each datagram would never be reached. A failed recv counts as an
+  // empty message.
   const auto await = [&](const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // Checked before poll, which would wait without end for a negative time.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
       char buffer[100];
       struct pollfd ready = {manager.Get(), POLLIN, 0};
-      if (poll(&ready, 1, 60000) != 1) return false;
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
       const ssize_t got = recv(manager.Get(), buffer, sizeof(buffer), 0);
       if (std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0) == message) return true;
     }
